qf_RingContact has a quick way to prove a feature simple only when the feature is a single ring. Two separate squares, or a rectangular plate with a few round holes, go through the full search for shared points and faces, although a glance shows that nothing meets.

Please let it also settle cheaply the plain layouts with several rings. These have clearly star-shaped rings, parts whose bounding boxes stay apart, and holes whose boxes stay apart and whose common box lies well inside a convex outline. Answers and exceptions must stay exactly as they are now.

contactOf starts with a cheap proof. If the list holds one ring and plane::starCentre finds a point from which the whole ring can be seen, it returns eSimple at once. That proof is guarded by isAlone, so a feature with two rings never benefits from it. It goes on to scaledPieces and nodeUnlessCrossed, and since the second early exit also asks for isAlone, it then has faces and windings built as well.

The cost difference is large. The header of qf_RingContact gives about 15 ns per vertex for the single-ring proof and about 0.3 us per vertex for the general path. Features with several parts, and plates with holes, are ordinary input, and qf_FilledMoments without a given contact asks for the contact first. Most such features are simple, so they pay the full price for the least interesting answer.

A star centre proves that one ring does not meet itself. For several rings I additionally need a proof that no two of them meet, and that each hole lies in its own outline. If all of that holds, every ring winds once around what it bounds, outlines are disjoint, and holes cut disjoint pieces out of them. That is the definition of eSimple, so the general path would give the same answer.

For disjointness I compare bounding boxes. Boxes that share no point hold rings that share no point, and comparing doubles involves no rounding. I collect the outlines' boxes and the holes' boxes separately, because a hole's box naturally lies within its outline's box. Checking all holes in one set is enough: once each hole is inside its own outline and the outlines' boxes are apart, holes of different parts are apart too.

A plain pairwise comparison of boxes would be quadratic, which is bad for a plate with tens of thousands of holes. Sorting by minX and comparing only while the x ranges overlap is still quadratic for a column of stacked boxes. Instead, areApart keeps a std::map keyed by minY whose entries have disjoint y ranges. A new box looks only at entries whose y range meets its own. An entry that ended before the new box begins is erased, and any other means that two boxes meet. Each box is inserted and erased at most once, so the check is O(n log n).

For holes I need the opposite relation, containment. A box lies strictly inside a simple ring if all four of its corners lie on the same side of every edge's line, since the ring then runs around each corner always in one direction. I test one box around all holes of a part, which costs one pass over the outline however many holes there are. Testing every hole against every outline edge would accept a few more layouts, but it costs the product of the two counts, which could make the shortcut slower than the path it is meant to avoid.

The side test is a difference of two products, so it does round. The helper certainSide treats a result as decided only when it exceeds four epsilons times the sum of the absolute products, plus plane::smallestProduct. The subtractions and multiplications together lose less than that. When a result is undecided it yields 0, which counts as neither left nor right, so the proof fails and the general path decides. Infinite or NaN intermediates also fail the comparison and end up there.

There is one subtle trap. The contact is documented to treat coordinates smaller than the largest by a factor of more than 2^944 as 0, and Scaling does this. A ring could be star-shaped as given and yet collapse once its tiny coordinates become 0, or two boxes could be apart only by such an amount. The new path must not answer differently there, so starBoxOf accepts a ring only if every vertex survives a round trip through scaled and restored. Scaling by a power of two is then exact, and what is proved on the given coordinates holds for the scaled ones.

The place of the check matters for exceptions. largestCoordinate throws BadParams for a coordinate that is not finite, and it runs while scaling is constructed. I put the new check directly after that line, so a feature with a NaN in any of several rings still throws as it does today. The round trip also needs scaling, so this is the earliest point at which the check can run anyway. A lone ring has already had its star search, and repeating it would be wasted work, so the check is skipped when isAlone is true.

Take two squares, one from (0, 0) to (2, 2) and one from (5, 0) to (7, 2). At present isAlone is false, all eight edges are scaled and noded, and faces are built before eSimple comes back. Under the new code both squares have a star centre, the first box ends at x = 2 before the second begins at x = 5, and eSimple is returned before any noding. If the second square begins at x = 2 instead, the comparison 2 >= 2 reports that the boxes meet, and the noding finds the shared edge just as before.

For a hole, take an outline from (0, 0) to (10, 10) and a square hole from (4, 4) to (6, 6). For the bottom edge and the corner (4, 4), the products are 16 and -24, so the side is 40 and clearly to the left. The other edges and corners also come out on the left, and the plate is simple without noding. If the hole reaches x = 0, both products for the left edge and the corner on it are 0, so that corner is undecided and the general path gives its usual answer.

Degenerate input needs no special cases. A ring of fewer than three vertices has no star centre, so the proof fails. Repeated consecutive vertices give edges of length 0, which surrounds passes over just as the star search does. An empty feature passes every check trivially and yields eSimple, which matches the documented answer for a feature without edges. Failing costs one pass over the coordinates plus some star searches, which should be small next to the noding that follows.

The shortcut only ever says yes, and only to eSimple. Touching, crossing and overlapping features are still classified by the noding and the windings, and nothing in the summing of areas or moments changes. The comment above contactOf lists the order of the cheap tests, so it has to mention the new one. RingList documents that each outline comes directly before its holes, which lets me group the rings by part with isHole alone.

Tests should pin the answers rather than the speed: eSimple for separate squares, for stacked ones and for a plate with several holes in either winding. They should also cover the near misses that must not be mistaken for simple: parts that share an edge or a corner, a hole that touches its outline, a hole outside its outline, and two holes that overlap. A feature whose second ring holds a NaN should still throw. A case with coordinates more than 2^944 apart is worth adding, because that is where a careless shortcut would differ.

@@ -5,9 +5,18 @@
 #include <cntrsets/filled.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include <cntr/plane/box.h>
 #include <cntr/plane/starcentre.h>
 #include <cntrsets/faces/filledset.h>
 #include <cntrsets/frame.h>
@@ -18,6 +27,7 @@
 
 namespace {
 
+using cntr::plane::Box;
 using cntr::plane::Twofold;
 using cntr::sets::AreaAndCentre;
 using cntr::sets::areaIn;
@@ -27,6 +37,7 @@
 using cntr::sets::momentsIn;
 using cntr::sets::Point;
 using cntr::sets::RingList;
+using cntr::sets::Scaling;
 using cntr::sets::Winding;
 using cntr::sets::Windings;
 
@@ -66,6 +77,93 @@
   return result;
 }
 
+/// The box of a ring that has a star centre; nothing if none is found or if scaling changes a
+/// vertex, so that a proof for the coordinates as given might not hold for the scaled ones.
+std::optional<Box> starBoxOf(std::span<const Point> ring, const Scaling& scaling) {
+  Box box;
+  for (const Point& p : ring) {
+    if (!(scaling.restored(scaling.scaled(p)) == p)) return std::nullopt;
+    box.add(p);
+  }
+  if (!cntr::plane::starCentre(ring, box)) return std::nullopt;
+  return box;
+}
+
+/// Positive if p lies left of the way from a to b, negative if right, 0 if rounding leaves it open.
+double certainSide(const Point& a, const Point& b, const Point& p) {
+  const double left = (a.x() - p.x()) * (b.y() - p.y());
+  const double right = (a.y() - p.y()) * (b.x() - p.x());
+  const double bound =
+      4.0 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+  const double side = left - right;
+  return std::abs(side) > bound + cntr::plane::smallestProduct ? side : 0.0;
+}
+
+/// Whether the box certainly lies inside a simple ring, on the inner side of every edge's line.
+bool surrounds(std::span<const Point> ring, const Box& box) {
+  const std::array<Point, 4> corners{Point{box.minX, box.minY}, Point{box.maxX, box.minY},
+                                     Point{box.maxX, box.maxY}, Point{box.minX, box.maxY}};
+  bool isLeft = true;
+  bool isRight = true;
+  Point from = ring.back();
+  for (const Point& to : ring) {
+    // Edges of length 0 have no sides.
+    if (from == to) continue;
+    for (const Point& corner : corners) {
+      const double side = certainSide(from, to, corner);
+      isLeft = isLeft && side > 0.0;
+      isRight = isRight && side < 0.0;
+    }
+    if (!isLeft && !isRight) return false;
+    from = to;
+  }
+  return true;
+}
+
+/// Whether no two of the boxes share a point. O(n log n).
+bool areApart(std::vector<Box> boxes) {
+  std::sort(boxes.begin(), boxes.end(),
+            [](const Box& a, const Box& b) { return a.minX < b.minX; });
+  // Boxes by their minY. Their ranges of y never overlap.
+  std::map<double, Box> latest;
+  for (const Box& box : boxes) {
+    auto other = latest.lower_bound(box.minY);
+    if (other != latest.begin() && std::prev(other)->second.maxY >= box.minY) --other;
+    while (other != latest.end() && other->first <= box.maxY) {
+      if (other->second.maxX >= box.minX) return false;
+      // It ends before this box and all later ones begin.
+      other = latest.erase(other);
+    }
+    latest.emplace_hint(other, box.minY, box);
+  }
+  return true;
+}
+
+/// Whether star centres and boxes are enough to prove that all rings are simple and share no
+/// points, with every hole inside its outline. False proves nothing.
+bool isClearlySimple(const RingList& list, const Scaling& scaling) {
+  const auto& rings = list.rings();
+  std::vector<Box> outlines;
+  std::vector<Box> holes;
+  for (std::size_t i = 0; i < rings.size();) {
+    const std::span<const Point> outline = rings[i];
+    const std::optional<Box> box = starBoxOf(outline, scaling);
+    if (!box) return false;
+    outlines.push_back(*box);
+    // The holes of a part follow its outline.
+    Box allHoles;
+    const std::size_t firstHole = ++i;
+    for (; i < rings.size() && list.isHole(i); ++i) {
+      const std::optional<Box> hole = starBoxOf(rings[i], scaling);
+      if (!hole) return false;
+      allHoles.add(*hole);
+      holes.push_back(*hole);
+    }
+    if (i > firstHole && !surrounds(outline, allHoles)) return false;
+  }
+  return areApart(std::move(outlines)) && areApart(std::move(holes));
+}
+
 /// 1 if the area of a ring counts with its own sign, -1 if with the opposite sign.
 Twofold signOf(const Twofold& area, bool isHole) {
   // Outlines always add the absolute area and holes always subtract it. A clockwise outline with
@@ -102,13 +200,14 @@
 
 namespace cntr::sets {
 
-// The cheap tests run first. A lone ring with a star centre is simple. Noding stops at the first
-// crossing. A lone ring that touches nothing is simple. Only after these are faces and their
-// windings built.
+// The cheap tests run first. A lone ring with a star centre is simple. So are several such rings
+// whose boxes show that they do not meet. Noding stops at the first crossing. A lone ring that
+// touches nothing is simple. Only after these are faces and their windings built.
 qcRingContact contactOf(const RingList& list, const plane::Box& box) {
   const bool isAlone = list.rings().size() == 1;
   if (isAlone && plane::starCentre(list.rings().front(), box)) return qcRingContact::eSimple;
   const Scaling scaling(largestCoordinate(list.rings()));
+  if (!isAlone && isClearlySimple(list, scaling)) return qcRingContact::eSimple;
   const Noding noding = nodeUnlessCrossed(scaledPieces(list.rings(), scaling));
   if (noding.crossed) return qcRingContact::eCrosses;
   if (isAlone && !noding.touched) return qcRingContact::eSimple;
